When a run of the startup benchmark goes wrong, the output does not help. A failed run prints the same first-paint figures as a good one, often zeros, with only the word FAILED, so a crash, a bad exit status and a missing first-paint line look alike. A program that hangs blocks the benchmark for good.

Failed runs should state their reason and whether a first paint was reported. A run that takes too long should be ended and counted as failed, with a limit that can be set on the command line. If no run succeeds, the summary should say so instead of giving medians.

The result of a run is reduced to one bool. `run.ok` joins three facts with `&&`: the process exited rather than died from a signal, its exit status is 0, and its output begins with a line that `sscanf` can read as "first paint: %lld ms". Once they are joined, `main` cannot tell which one was false. It prints the same format string for every run and changes only the word in front.

Two inputs show the cost. If the program cannot be executed, the child ends in `_exit(127)` and writes nothing to the pipe. Both figures keep their default of 0, and the line reads "run 1: FAILED, first paint 0 ms after start (0 ms after main())". If instead the program prints "first paint: 412 ms" and then dies from signal 11, the `&&` stops before `sscanf`, so the line shows 0 ms after `main()` and a plausible figure after start, again with just FAILED. The status that would explain either case is already in `status`, but it is thrown away.

The hang is a separate problem with the same root: the benchmark has no notion of a run that does not end. The loop calls `read` on the pipe until it returns 0 or less, and `waitpid` follows. A program that stalls before painting, or paints and then never closes its window, keeps its stdout open, so `read` blocks and the benchmark never reaches its summary. In an unattended build that is worse than a failure, because nothing says which run is stuck.

I replace the bool with a string, `failure`, which is empty when the run counts. A separate enum for the cause would need a second mapping to text in `main`, and the signal number or exit status would have to travel beside it. Nothing here makes a decision based on the kind of failure, so a finished sentence is enough. The risk is that a default `Run` now looks successful, whereas `ok` starts as false. Every early return therefore has to set `failure`, including the one for a failing `pipe`, which today returns an empty `Run`.

The text comes from one small function, `failureOf`, that takes the wait status and two flags. It checks the time limit first, because a run that I kill also shows up as ended by signal 9, and that would hide the real cause. Then come signals, then the exit status. Status 127 gets a hint that the program could not be run, since that is what the child returns after a failed exec; the dynamic loader normally uses the same status for a missing library. Every failure text from this function ends by saying whether a first paint was reported, which separates trouble during startup from trouble during shutdown.

With that in place, the first example gives "run 1: FAILED, exit status 127 (program could not be run), no first paint reported". The second gives "run 1: FAILED, ended by signal 11, first paint reported". A program that exits with status 0 but never prints the line gives "exit status 0, no first paint reported". A good run keeps its exact wording, so anything that reads those lines still works.

For the limit I put `poll` in front of `read` and compute the time left from a deadline that counts from `start`. An alarm in the child would be shorter, but the limit would then depend on the program leaving that signal alone, and the result would be just another signal death. The deadline is checked on each pass, not only when `poll` returns 0, so a program that keeps writing cannot push it back. When the pipe closes, `poll` returns and `read` gives 0, so a normal run ends as it does now. The time to the first newline is still taken right after `read`, so the measurement itself does not move.

On expiry I send `SIGKILL` to the child and leave the loop without waiting for end of file. That matters because helper processes of the program may have inherited the pipe and could hold it open after the main process is gone. Killing also makes a failed `fork` dangerous: `pid` would be -1, and `kill` with -1 addresses every process the user may signal. I therefore return early with a reason when `pid` is negative, before any code that could reach `kill`.

Such helpers may also still be writing into the profile when it is removed. The call to `remove_all` without an error code throws if the directory cannot be emptied, which would lose the summary after all runs are done. I pass an error code and ignore it, because a leftover temporary directory is the smaller harm.

The limit becomes a second positional argument, with 60 seconds as the default, which should be generous for a window that paints offscreen. I clamp it to between 1 and 3600, so the millisecond value fits the `int` that `poll` takes and text that `atoi` reads as 0 becomes one second. Calls that pass only RUNS remain valid. The blocking `waitpid` stays, so a program that deliberately closes its stdout and then hangs would still block; I accept that, since an ordinary hang keeps the pipe open.

When no run succeeds, the summary still prints a median of 0 runs, probably with 0 ms in both places, which reads like a result. I print a plain sentence and return 1, the same value as the existing final return gives when `failed` is not 0. A test could use small stand-in programs: one that sleeps, one that kills itself after printing the line, one that exits with 3, and one that exits with 0 in silence. It should check the reason for each, that the sleeping one ends near the limit, and that a good run's line is unchanged.

@@ -1,10 +1,14 @@
 // Time from process start to the first painted main window of `quillmark`, offscreen.
 //
-// usage: bench_startup [RUNS]   (default 7)
+// usage: bench_startup [RUNS] [TIMEOUT_S]   (default 7 runs, at most 60 s each)
+// A run that has not ended after TIMEOUT_S seconds is killed. A failed run is printed with its
+// reason and left out of the medians.
 // Each run starts the program in a fresh profile (reminder off, as for a returning user) with
 // QUILLMARK_BENCH_EXIT_AFTER_PAINT=1, times from the fork to the "first paint" line, and waits for
 // the program to close its window and exit. Prints every run and the medians; the program's own
 // figure counts from main(), so the difference is loading the libraries.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +26,32 @@
 struct Run {
     double fromFork = 0;
     double fromMain = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty if it does
 };
 
-Run runOnce(const std::string& profile) {
+// The reason a run failed, or an empty string if it exited cleanly after its first paint.
+std::string failureOf(int status, bool timedOut, bool painted, int timeoutS) {
+    std::string what;
+    if (timedOut)
+        what = "still running after " + std::to_string(timeoutS) + " s";
+    else if (WIFSIGNALED(status))
+        what = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        what = "exit status 127 (program could not be run)";
+    else if (WEXITSTATUS(status) != 0 || !painted)
+        what = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return {};
+    return what + (painted ? ", first paint reported" : ", no first paint reported");
+}
+
+Run runOnce(const std::string& profile, int timeoutS) {
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        run.failure = "cannot create a pipe";
+        return run;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -44,11 +68,27 @@
         _exit(127);
     }
     close(out[1]);
-    Run run;
+    if (pid < 0) {
+        close(out[0]);
+        run.failure = "cannot fork";
+        return run;
+    }
+    const auto deadline = start + std::chrono::seconds(timeoutS);
+    bool timedOut = false;
+    pollfd in{out[0], POLLIN, 0};
     std::string text;
     char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || poll(&in, 1, static_cast<int>(left)) == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         if (run.fromFork == 0 &&
             std::string(buf, static_cast<size_t>(n)).find('\n') != std::string::npos)
             run.fromFork =
@@ -60,8 +100,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     long long ms = 0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(text.c_str(), "first paint: %lld ms", &ms) == 1;
+    const bool painted = std::sscanf(text.c_str(), "first paint: %lld ms", &ms) == 1;
+    run.failure = failureOf(status, timedOut, painted, timeoutS);
     run.fromMain = static_cast<double>(ms);
     return run;
 }
@@ -75,6 +115,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int timeoutS = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 60;
     char pattern[] = "/tmp/qm-bench-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string profile = pattern;
@@ -82,17 +123,23 @@
     std::vector<double> sinceStart, sinceMain;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        Run r = runOnce(profile);
-        std::printf("run %d: %s first paint %.0f ms after start (%.0f ms after main())\n", i + 1,
-                    r.ok ? "ok," : "FAILED,", r.fromFork, r.fromMain);
-        if (!r.ok) {
+        Run r = runOnce(profile, timeoutS);
+        if (!r.failure.empty()) {
+            std::printf("run %d: FAILED, %s\n", i + 1, r.failure.c_str());
             ++failed;
             continue;
         }
+        std::printf("run %d: ok, first paint %.0f ms after start (%.0f ms after main())\n", i + 1,
+                    r.fromFork, r.fromMain);
         sinceStart.push_back(r.fromFork);
         sinceMain.push_back(r.fromMain);
     }
-    std::filesystem::remove_all(profile);
+    std::error_code ignored;  // helpers of a killed run may still be writing to the profile
+    std::filesystem::remove_all(profile, ignored);
+    if (sinceStart.empty()) {
+        std::printf("no run succeeded, so there are no medians\n");
+        return 1;
+    }
     std::printf("median of %zu runs: first paint %.0f ms after start, %.0f ms after main()\n",
                 sinceStart.size(), median(sinceStart), median(sinceMain));
     return failed == 0 ? 0 : 1;
